When a check in the ImportConverter tests fails, its message often does not say which case failed or what text was involved. In the Windows-1252 test, the checks on a reported entry print no case at all, and the other checks print only the raw value, which is hard to read for U+FFFD or an emoji. Every failed check in both tests should identify its case in words and say what it was checking. Where text is compared, the message should show it legibly, including its non-ASCII characters. The expected conversion results stay as they are.

The two tests are table-driven, so a failure is useful only if its message says which row of the table it came from. The first test does this with `c.name` on each check. The second test has no name in its `Case` struct, so it streams `c.value.toStdString()` on some checks and nothing on the others.

The weakest place is the group of four checks on `out.unstorable[0]`, which compare `target`, `original`, `stored` and `characters`. None of them streams a message. Five of the six cases have a non-empty `characters` and reach this group. If `target` came out as 1, the failure would say that 1 is not equal to `lname`, which is 0, and it would read the same for "Łukasz" as for "Dvořák". The check on `describeUnstorable` has no message either.

Using the raw value as a label also works badly for these particular inputs. The case with `\uFFFD` prints the replacement character, which is the same sign many terminals and log viewers show when they fail to decode something. A reader cannot tell whether the test value contains that character or the log is damaged. The emoji case depends on the font in a similar way. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints bytes for each element. That makes a readable rendering in the message more valuable.

I therefore want a small function, `shown`, that turns a `QString` into the text a failure prints. It puts the value in quotes and then lists the code point of each character past ASCII. For "Łukasz" it gives the quoted word followed by U+0141. For "Ann 😀😀" it gives the quoted value followed by U+1F600 twice. It goes through `toUcs4()` rather than over the `QChar` elements, because an emoji takes two UTF-16 units and would otherwise appear as two surrogates. A value that is pure ASCII, such as "Bad ? byte", gets its quotes and nothing else.

The first test compares two `QMap` objects, and its problem is slightly different. The case is named, but finding the field that differs means reading two printed maps of strings. An overload of `shown` for the map writes each field as its name, an equals sign and the rendered value. If the "Marie" case kept the whole word, the message would contain MIDDLE="Marie" on the got side and MIDDLE="M" on the wanted side. I build each part with the two-argument form of `arg`, so a percent sign in a value is never taken for a placeholder.

In the second test each case gets a `name` as its first member, in the same position and style as in the first test. The names say what the input stands for, for example "the same emoji twice" or "the replacement character". The last case has a trailing comment, "reported and cut", and its name now carries that information, so the comment is no longer needed. The values, the stored results and the reported characters in the table are unchanged.

Inside the loop I build one `label` from the name and the rendered input, and every check streams it before saying what it looks at. Take the `\uFFFD` case and suppose the stored value is wrong. Today the message adds only the raw value. With the label it starts with "the replacement character, given", then the quoted input and U+FFFD, then the stored text and the wanted text "Bad ? byte". A wrong `target` in the "Dvořák" case, which today names no case, starts with "a letter stored as its unaccented form" and shows U+0159 after the value.

I considered `SCOPED_TRACE`, which would attach the case to every check in the loop with a single statement. It would solve the missing labels, but the checks already stream their messages with `<<`, and each of them should also say which part of the result it examines. Streaming does both and keeps the two tests alike. I also considered comparing `toStdString()` results instead of `QString` values so that the printed operands become readable. I prefer to leave the comparisons on the types that `ImportValues` uses and to improve only the text around them.

The last check has one more gap. It reads `out.unstorable[0]` right after converting "Łukasz" and "Zoë" without checking that there is an entry. If the converter reported nothing, the test would index an empty vector, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build, so no useful message would appear. An `ASSERT_EQ` on the size comes first. The expected count is 1, because the comment there already says that only "Łukasz" needs a report, ë being part of Windows-1252. That also pins a fact which was stated but not checked.

The report line itself goes into a local variable so that the same text can be compared and then shown in the failure. The expected wording, with line 12 and the label Last Name, stays exactly the same.

These messages appear only when a check fails, so no case should change its outcome, and every current comparison stays in place. The helpers return `std::string`, which GoogleTest streams directly, so the test includes `<string>` itself. Everything else they need comes from Qt types the tests already use. I see no need for a separate test of `shown`, since it only formats diagnostics and no expectation depends on its result.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qorvel;
 
@@ -26,6 +27,25 @@
     DelimitedRecord r;
     r.values = values;
     return r;
+}
+
+// A text as a failed check prints it: in quotes, then the code point of each character past
+// ASCII, e.g. "Łukasz" U+0141. U+FFFD and emoji can be told apart in any log this way.
+std::string shown(const QString& text) {
+    QString out = "\"" + text + "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c > 0x7F)
+            out += QString(" U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// Field values as a failed check prints them, e.g. FNAME="Ann", LNAME="Lee".
+std::string shown(const QMap<QString, QString>& fields) {
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        parts.append(QString("%1=%2").arg(it.key(), QString::fromStdString(shown(it.value()))));
+    return parts.join(", ").toStdString();
 }
 
 // Traced cases: 45 x's into LNAME keep 30 and count one cut, and "Marie" into the one-letter
@@ -58,9 +78,10 @@
             if (!out.values[t].isEmpty())
                 got.insert(targets[t].field, out.values[t]);
         }
-        EXPECT_EQ(got, c.fields) << c.name;
-        EXPECT_EQ(out.cut, c.cut) << c.name;
-        EXPECT_TRUE(out.unstorable.isEmpty()) << c.name;
+        EXPECT_EQ(got, c.fields)
+            << c.name << ": got " << shown(got) << ", wanted " << shown(c.fields);
+        EXPECT_EQ(out.cut, c.cut) << c.name << ": count of cut values";
+        EXPECT_TRUE(out.unstorable.isEmpty()) << c.name << ": nothing is to be reported";
     }
 }
 
@@ -72,40 +93,50 @@
     const auto targets = addressTargets();
     const ImportConverter converter(targets, assignByFieldOrder(kColumns, 4, targets));
     struct Case {
+        const char* name;
         QString value;
         QString stored;
         QString characters;  // empty: nothing to report
     } cases[] = {
-        {"Müller €5 “quoted”", "Müller €5 “quoted”", ""},
-        {"Łukasz", "?ukasz", "Ł"},
-        {"Dvořák", "Dvorák", "ř"},
-        {"Ann 😀😀", "Ann ??", "😀"},
-        {"Bad \uFFFD byte", "Bad ? byte", "\uFFFD"},
-        {"ŁŁ" + QString(40, 'a'), "??" + QString(28, 'a'), "Ł"},  // reported and cut
+        {"an umlaut, the euro sign and curly quotes", "Müller €5 “quoted”", "Müller €5 “quoted”", ""},
+        {"a letter stored as a question mark", "Łukasz", "?ukasz", "Ł"},
+        {"a letter stored as its unaccented form", "Dvořák", "Dvorák", "ř"},
+        {"the same emoji twice", "Ann 😀😀", "Ann ??", "😀"},
+        {"the replacement character", "Bad \uFFFD byte", "Bad ? byte", "\uFFFD"},
+        {"a value both reported and cut", "ŁŁ" + QString(40, 'a'), "??" + QString(28, 'a'), "Ł"},
     };
     // The test relies on target 0 being LNAME, the field the single piece feeds.
     const int lname = 0;
     ImportValues out;
     for (const Case& c : cases) {
         converter.convert(record({c.value}), out);
-        EXPECT_EQ(out.values[lname], c.stored) << c.value.toStdString();
+        const std::string label = std::string(c.name) + ", given " + shown(c.value);
+        EXPECT_EQ(out.values[lname], c.stored)
+            << label << ": stored as " << shown(out.values[lname]) << ", wanted " << shown(c.stored);
         if (c.characters.isEmpty()) {
-            EXPECT_TRUE(out.unstorable.isEmpty()) << c.value.toStdString();
+            EXPECT_TRUE(out.unstorable.isEmpty()) << label << ": nothing is to be reported";
             continue;
         }
         // There is one entry per affected value, and it lists the distinct characters that could
         // not be stored.
-        ASSERT_EQ(out.unstorable.size(), 1) << c.value.toStdString();
-        EXPECT_EQ(out.unstorable[0].target, lname);
-        EXPECT_EQ(out.unstorable[0].original, c.value);
-        EXPECT_EQ(out.unstorable[0].stored, c.stored);
-        EXPECT_EQ(out.unstorable[0].characters, c.characters);
+        ASSERT_EQ(out.unstorable.size(), 1) << label << ": count of reported values";
+        const UnstorableValue& entry = out.unstorable[0];
+        EXPECT_EQ(entry.target, lname) << label << ": reported target";
+        EXPECT_EQ(entry.original, c.value)
+            << label << ": reported original is " << shown(entry.original);
+        EXPECT_EQ(entry.stored, c.stored)
+            << label << ": reported stored value is " << shown(entry.stored) << ", wanted " << shown(c.stored);
+        EXPECT_EQ(entry.characters, c.characters)
+            << label << ": reported characters are " << shown(entry.characters) << ", wanted "
+            << shown(c.characters);
     }
     // Only Łukasz needs a report, because ë exists in Windows-1252. The line number 12 comes from
     // the caller and the label from the target.
     converter.convert(record({"Łukasz", "Zoë"}), out);
-    EXPECT_EQ(describeUnstorable(12, targets[0], out.unstorable[0]),
-              "Line 12, Last Name: \"Łukasz\" was stored as \"?ukasz\" (Ł cannot be stored).");
+    ASSERT_EQ(out.unstorable.size(), 1) << "Łukasz and Zoë in one record: count of reported values";
+    const QString line = describeUnstorable(12, targets[0], out.unstorable[0]);
+    EXPECT_EQ(line, "Line 12, Last Name: \"Łukasz\" was stored as \"?ukasz\" (Ł cannot be stored).")
+        << "Łukasz and Zoë in one record: the report line is " << shown(line);
 }
 
 }  // namespace
